The window comparison used by the painting and Clear tests blanks too much beside the narrower buttons, so paint left there would go unnoticed. The comparison should ignore just the buttons themselves, and a test should show that paint right next to a button counts.

The helper shownOutsideButtons() is meant to return the window with the buttons blanked, because clicking a button moves the focus and changes its face. It blanks a fixed block of 25 by 73 pixels from each button's top-left corner. As its own comment says, 73 pixels is the width of the widest button, so for any narrower button the block runs past the right edge and blacks out part of the window that is not a button. Two grabs that differ only in that strip compare as equal.

The layout tables give CmdGsls a width of 1095 twips, which is 73 pixels, but CmdCls is 975 twips, which is 65. For CmdCls the present loop also blanks the 8 columns to its right. A red pixel painted in the first of those columns is overwritten with 0, so the image reads black there. A Clear that left such a pixel behind would still satisfy the comparison with the clean image. With the button's own geometry as the bounds, the loop stops at the button's last column and the pixel stays red.

I take the bounds from geometry(), which the loop already reads for the corner. A table of widths in the helper would repeat the layout and could drift from it in the same way. QRect's right() and bottom() name the last pixel inside the rectangle, so both loops have to use an inclusive comparison. For CmdGsls the blanked area stays the same, 73 by 25 pixels. The existing comparisons become stricter for the narrower buttons and should still hold, since Clear is expected to restore the window beside the buttons as well.

The new test should pin down both sides of the edge for each button in layout::kButtons. It paints one point in the column just right of the button and expects red there, and it expects the button's bottom-right pixel to be blanked to black. The pen is still at its starting width of 1, so the point covers a single pixel and cannot reach the button. Multiplying the pixel position by 15 gives the twips that PSet takes. Under the present loop the red check would fail for CmdCls and pass for CmdGsls, which is exactly the difference I want it to catch.

@@ -62,11 +62,12 @@
         // Converted to RGB32, so images from different grabs compare word for word.
         QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (std::string_view name : { "CmdGsls", "CmdJgdd", "CmdCls", "CmdExit" }) {
-            // 25 × 73 pixels covers the widest button at ratio 1: 375 twips tall is 25 pixels, and
-            // 1095 wide is 73. Each button's face is set to 0 from its top-left corner.
-            for (int y = 0; y < 25; ++y)
-                for (int x = 0; x < 73; ++x)
-                    image.setPixel(form.control(name)->geometry().topLeft() + QPoint(x, y), 0);
+            // Each button's own rectangle is set to 0 and no more: the buttons differ in width, and
+            // paint beside a narrow one must still show.
+            const QRect face = form.control(name)->geometry();
+            for (int y = face.top(); y <= face.bottom(); ++y)
+                for (int x = face.left(); x <= face.right(); ++x)
+                    image.setPixel(x, y, 0);
         }
         return image;
     }
@@ -208,6 +209,21 @@
     EXPECT_EQ(shownOutsideButtons(), clean);
     EXPECT_EQ(form.surface().drawWidth(), 2);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The comparisons with the clean window must see paint right up to each button's edge.
+TEST_F(Form1Test, onlyTheButtonsThemselvesAreBlanked)
+{
+    maximize();
+    for (const layout::Button& expected : layout::kButtons) {
+        const QRect face = pixelRect(expected.rect);
+        const QPoint beside(face.right() + 1, face.center().y());
+        ASSERT_EQ(form.surface().PSet({ beside.x() * 15.0f, beside.y() * 15.0f }, QBColor(12)), SurfaceStatus::Ok);
+        form.surface().present();
+        const QImage shown = shownOutsideButtons();
+        EXPECT_EQ(shown.pixelColor(beside), QColor(255, 0, 0)) << expected.name;
+        EXPECT_EQ(shown.pixelColor(face.bottomRight()), QColor(0, 0, 0)) << expected.name;
+    }
 }
 
 TEST_F(Form1Test, clearOnACleanWindowChangesNothing)
